A server script has no way to say that a group of steps should be played several times. A steady trickle, such as a send followed by a pause twenty times over, has to be written out line by line, which is tedious and easy to miscount. Please let scripts wrap steps in "repeat N" and "end", nested if wanted, and refuse malformed or unclosed blocks by naming the offending line.

test_parse_script reads the script a line at a time, and each accepted line that is not empty or a comment ends in exactly one steps->push_back(s). A word that no branch knows reaches the final else, which puts the line into *error and returns 0. So one such line always means one step, and a pattern made of several different steps can only be repeated by copying its lines. For a script with "repeat 3", "send tick\n", "pause 200" and "end", the parser stops at the first line today and returns 0 with "repeat 3" as the error.

I want to handle the block entirely in the parser, by appending copies of its steps. The alternative is a loop step that the player jumps back from. That would need a new step kind in test_script_step, which is declared in the header, as well as a loop counter that lives across passes. With copies, the player gets the same plain vector of steps it would get from a script written out by hand. The cost is memory proportional to the expanded length, which is acceptable for test scripts.

An open block has to remember the index of its first step, its count and its own line. The index must come from steps->size() when the repeat line is read, not from zero, because the caller owns the vector and may already have put steps in it. Keeping the open blocks in a vector used as a stack gives nesting for free: an inner "end" expands the inner block, and the outer "end" then copies the expanded result. The body has to be copied into a vector of its own before it is appended, since inserting a vector's own range into itself is not allowed. With the example above, the block holds two steps and the result is six: send, pause, send, pause, send, pause. An outer "repeat 2" around an inner "repeat 3" with one send gives six sends.

The malformed cases should fail loudly. I read the count with strtol and require that nothing follows the number, so "repeat 3 send x" is refused rather than silently losing its text. A missing count, "repeat 0" and a negative count are refused too. An "end" with no open block falls through to the existing else and is reported like any unknown word. If the script finishes with blocks still open, the error is the outermost open repeat line, which is the first one in the script. An empty block is harmless and adds no steps.

A test should pin down the six-step expansion in order, a nested block, steps that stand before and after a block, and the error text for a bad count, a stray "end" and an unclosed repeat. One thing for script authors to know is that a repeated wait is probably met at once by the line that satisfied its first copy. Repetition therefore suits sends and pauses best.

@@ -168,6 +168,15 @@
 
 int test_parse_script(const std::string &script, std::vector<test_script_step> *steps, std::string *error)
 {
+  // "repeat N" plays the steps down to its "end" N times; blocks may nest. Each block is written
+  // out here as N copies of its steps, so the player only ever sees plain steps.
+  struct open_repeat
+  {
+    size_t first;  // index in steps of the block's first step
+    long count;
+    std::string line;  // the repeat line itself, for the error
+  };
+  std::vector<open_repeat> repeats;
   std::istringstream in(script);
   std::string line;
   while (std::getline(in, line))
@@ -232,12 +241,41 @@
       s.kind = test_script_step::SPLIT;
     else if (word == "closeon" && !rest.empty())
       s.kind = test_script_step::CLOSE_ON;
+    else if (word == "repeat")
+    {
+      char *after;
+      long count = strtol(rest.c_str(), &after, 10);
+      // The count stands alone: "repeat 3 send x" is refused, not read as an empty block.
+      if (count < 1 || *after)
+      {
+        *error = line;
+        return 0;
+      }
+      repeats.push_back({steps->size(), count, line});
+      continue;
+    }
+    else if (word == "end" && !repeats.empty())
+    {
+      const open_repeat block = repeats.back();
+      repeats.pop_back();
+      // The first copy is in steps already; the others are appended from a copy of their own.
+      const std::vector<test_script_step> body(steps->begin() + block.first, steps->end());
+      for (long i = 1; i < block.count; i++)
+        steps->insert(steps->end(), body.begin(), body.end());
+      continue;
+    }
     else
     {
       *error = line;
       return 0;
     }
     steps->push_back(s);
+  }
+  // A block without its end: the outermost one is the first bad line.
+  if (!repeats.empty())
+  {
+    *error = repeats.front().line;
+    return 0;
   }
   return 1;
 }
